Looking up the bitmap of a user-defined character walks the loaded glyph records from the start until one matches. The painter does this for each user-defined character it draws, so a large glyph file makes such text expensive to paint, and a character without a glyph costs the most because the whole table is read. Make the cost of a lookup grow far more slowly than the number of glyphs, whatever order the glyph file has. The bitmaps found must stay the same, including which one wins when two glyphs share a code.

The cost sits in `find_user_glyph`. It starts at record 0, compares the two index bytes of each record with the index asked for, and stops at the first match. A glyph near the end of the table costs almost `count` comparisons, and an index that is absent costs exactly `count`. The loader accepts up to `USER_GLYPH_LIMIT` records, which is 5809, so one missing glyph can mean 5809 comparisons.

That would not matter for a rare call, but the edit window calls `eudc_glyph_index` and then `find_user_glyph` while it draws characters. A screen full of user-defined characters therefore repeats the walk for each of them. The records are also 32 or 74 bytes apart, so the walk moves through a lot of memory only to read two bytes at each step.

The walk is needed because nothing is known about the order of the records. `load_user_font_glyphs` copies them in file order, and the file gives each glyph its own code, so there is no guarantee that the codes ascend. I could check whether a file happens to be sorted and search it faster only then, but that leaves two lookup paths and a slow one for the files that need help most. I prefer to establish the order once, at load time, and let the lookup rely on it.

The first alternative is a separate array from glyph index to record number. It would give a lookup in one step, but it would be a second piece of state beside `user_glyph_table`. Every place that empties or replaces the table would have to keep that array in step, and one forgotten place would give a stale record number. Sorting the records themselves keeps everything in the table, so clearing `records` and setting `count` to 0 is still enough.

The second alternative is a map in place of the byte vector. The table type is declared in the header and other code may use it, so I leave its members and the layout of a record as they are: two index bytes, low byte first, and then the bitmap. Only the sequence of the records changes. The header describes the vector as `count` records and promises no order, so ascending order is compatible with it.

With ascending records a binary search is enough. For 5809 records it needs at most 13 halving steps and one final comparison for equality. I write the loop by hand, because the records are runs of bytes whose length depends on `bitmap_bytes`, and `std::lower_bound` would need an iterator type made only for this purpose. The hand-written loop is short and makes its bounds plain.

Duplicates need care. Today the first of two records with the same index wins, because the walk stops there. To keep that result, glyphs with equal indexes must stay in file order, and the search must land on the first of them. So I use `std::stable_sort` and compare by index alone, and the search looks for the first record whose index is not below the requested one. I do not drop the later duplicates, since that would change `count` for no benefit to the lookup.

For the sort I do not want to move whole records around. The loader now reads the body of the file into one buffer and notes for each glyph its index and its position in that buffer. These small `GlyphPlace` entries are sorted, and then each bitmap is copied once, straight to its final place. The buffer is temporary and at most 5809 times 76 bytes, about 441 KB, which is acceptable during a load.

Reading the body in one go must keep the present behaviour on failure. The loop today returns when any read fails, and the table stays empty because `records` is assigned only at the end. A single read of `count` times the record size has the same property: if it comes up short, the function returns before it fills `t.records` or raises `t.count` from 0. Bytes after the last whole record are still ignored, because the buffer size comes from `count` and not from the file size. A file of exactly 256 bytes gives `count` 0, an empty buffer and an empty table, as it does now.

Take a file with four glyphs whose codes are 0xE12C, 0xE005, 0xE005 and 0xE078, which give the indexes 300, 5, 5 and 120. At present they are stored in that order. `find_user_glyph(120)` compares four records before it succeeds, `find_user_glyph(5)` returns the bitmap of the second glyph in the file, and `find_user_glyph(200)` compares all four records and returns null.

With the new lines the stored order is 5, 5, 120, 300. A search for 120 looks at position 2 and then position 1, settles on position 2 and returns that bitmap. A search for 5 looks at positions 2, 1 and 0 and settles on position 0, which holds the glyph that came first in the file, so the same bitmap is returned as today. A search for 200 settles on position 3, finds 300 there and returns null. The three results agree with the old ones; only the path to them differs.

Some indexes deserve a check at the edges. A code below 0xE000 wraps when it is reduced to 16 bits and gives an index of 0x2000 or more, which is above 5808, the highest index that `eudc_glyph_index` is documented to return. Such records sort to the end and do no harm. If the requested index is above every stored one, the search ends at `count`, so that case must return null before any record is read. An empty table takes the same exit at once, and a negative index ends at record 0, where the equality test fails.

The head sizes 4 and 2 now matter in several functions, so I give them names beside `HEADER_BYTES` rather than repeat the bare numbers. The comment at the top of the file should state the ordering, because the lookup is correct only while it holds. Anyone who fills `records` in some other way has to keep them ascending; I expect that the loader is the only code that fills them, but this still has to be checked. The returned pointer keeps its present lifetime and is invalid after the next load or free.

A test should write a small glyph file with descending codes, load it through `apply_dos_user_font`, and check that each glyph returns its own bitmap. It should include a duplicated code with two different bitmaps and expect the first, and ask for an index below, between and above the stored ones and expect null. Running the same cases at pair widths 16 and 24 covers both record sizes. A file with a few spare bytes after the last record, and one with the 256 header bytes alone, would pin down the arithmetic around the single read.

@@ -3,10 +3,14 @@
  * width. The option handler and width changes both free the old glyphs and then load, while
  * lookups go from a character code to an index and from the index to a bitmap. The enabled flag
  * and the glyph count are separate: an enabled table may be empty, and lookups then return null.
+ * The records stand in ascending order of index, whatever order the file has: the painter looks up
+ * a bitmap for each user character it draws, and the binary search there relies on this order.
  */
 #include "editor/host/user_glyphs.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 
 #include "editor/core/system_variables.h"
@@ -18,6 +22,16 @@
 namespace {
 
 constexpr int HEADER_BYTES = 256;
+// What stands before the bitmap: 4 bytes in a record of the file, and the 2 bytes of the glyph
+// index in a record of the table.
+constexpr int FILE_RECORD_HEAD = 4;
+constexpr int TABLE_RECORD_HEAD = 2;
+
+// A glyph of the file: the index its code gives, and where its record starts in the file body.
+struct GlyphPlace {
+  std::uint16_t index;
+  std::size_t position;
+};
 
 void get_dos_user_font(SystemVariable& row) {
   row.text = user_glyph_table.enabled ? user_glyph_table.glyph_folder : "NULL";
@@ -26,6 +40,44 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The glyph index at the start of a table record, low byte first.
+int stored_index(const std::uint8_t* record) {
+  return record[0] | record[1] << 8;
+}
+
+// The glyphs of a file body in ascending order of index. The sort is stable, so glyphs with the
+// same index stay in file order.
+std::vector<GlyphPlace> glyphs_by_index(const std::vector<char>& body, std::size_t file_record) {
+  std::vector<GlyphPlace> places;
+  places.reserve(body.size() / file_record);
+  for (std::size_t at = 0; at + file_record <= body.size(); at += file_record) {
+    // The code sits low byte first in bytes 2 and 3; 0xE001 becomes index 1. A code below 0xE000
+    // wraps to 0x2000 or more, which is beyond the index of any character.
+    const unsigned code =
+        static_cast<unsigned char>(body[at + 2]) | static_cast<unsigned char>(body[at + 3]) << 8;
+    places.push_back({static_cast<std::uint16_t>(code - 0xE000), at});
+  }
+  std::stable_sort(places.begin(), places.end(),
+                   [](const GlyphPlace& a, const GlyphPlace& b) { return a.index < b.index; });
+  return places;
+}
+
+// The table records for a file body: the index in place of the 4 header bytes, then the bitmap.
+std::vector<std::uint8_t> table_records(const std::vector<char>& body, int bitmap_bytes) {
+  const std::size_t file_record = static_cast<std::size_t>(bitmap_bytes + FILE_RECORD_HEAD);
+  const std::size_t table_record = static_cast<std::size_t>(bitmap_bytes + TABLE_RECORD_HEAD);
+  const std::vector<GlyphPlace> places = glyphs_by_index(body, file_record);
+  std::vector<std::uint8_t> records(places.size() * table_record);
+  std::uint8_t* out = records.data();
+  for (const GlyphPlace& place : places) {
+    out[0] = static_cast<std::uint8_t>(place.index & 0xFF);
+    out[1] = static_cast<std::uint8_t>(place.index >> 8);
+    std::copy_n(body.data() + place.position + FILE_RECORD_HEAD, bitmap_bytes, out + TABLE_RECORD_HEAD);
+    out += table_record;
+  }
+  return records;
 }
 
 }  // namespace
@@ -84,38 +136,34 @@
   t.enabled = true;
   // A file record is 4 bytes of header and the bitmap, so 3656 bytes at 30 bytes a glyph give
   // (3656 - 256) / 34 = 100. A file shorter than the header gives -1.
-  const long long count = size >= HEADER_BYTES ? (size - HEADER_BYTES) / (b + 4) : -1;
+  const long long count = size >= HEADER_BYTES ? (size - HEADER_BYTES) / (b + FILE_RECORD_HEAD) : -1;
   if (count < 0 || count > USER_GLYPH_LIMIT) return;  // crossed boxes for all
-  // Filled apart from the table, so a read that fails midway leaves the table empty rather than
-  // half loaded.
-  std::vector<std::uint8_t> records(static_cast<std::size_t>(count) * static_cast<std::size_t>(b + 2));
+  // Read apart from the table, so a read that fails midway leaves the table empty rather than
+  // half loaded. Spare bytes after the last whole record are left out.
+  std::vector<char> body(static_cast<std::size_t>(count) * static_cast<std::size_t>(b + FILE_RECORD_HEAD));
   in.seekg(HEADER_BYTES);
-  std::vector<char> record(static_cast<std::size_t>(b + 4));
-  for (long long i = 0; i < count; ++i) {
-    if (!in.read(record.data(), static_cast<std::streamsize>(record.size()))) return;
-    // The code sits low byte first in bytes 2 and 3; 0xE001 becomes index 1. The stored record
-    // keeps this index in place of the 4 header bytes.
-    const unsigned code = static_cast<unsigned char>(record[2]) | static_cast<unsigned char>(record[3]) << 8;
-    const std::uint16_t index = static_cast<std::uint16_t>(code - 0xE000);
-    std::uint8_t* out = records.data() + i * (b + 2);
-    out[0] = static_cast<std::uint8_t>(index & 0xFF);
-    out[1] = static_cast<std::uint8_t>(index >> 8);
-    std::copy(record.begin() + 4, record.end(), out + 2);
-  }
-  t.records = std::move(records);
+  if (!in.read(body.data(), static_cast<std::streamsize>(body.size()))) return;
+  t.records = table_records(body, b);
   t.count = static_cast<int>(count);
 }
 
 const std::uint8_t* find_user_glyph(int index) {
   const UserGlyphTable& t = user_glyph_table;
-  const std::size_t size = static_cast<std::size_t>(t.bitmap_bytes + 2);
-  // A linear search, so the first of two records with the same index wins. The returned pointer
-  // goes into records and is invalid after the next load or free.
-  for (int i = 0; i < t.count; ++i) {
-    const std::uint8_t* r = t.records.data() + static_cast<std::size_t>(i) * size;
-    if ((r[0] | r[1] << 8) == index) return r + 2;
+  const std::size_t size = static_cast<std::size_t>(t.bitmap_bytes + TABLE_RECORD_HEAD);
+  // A binary search for the first record whose index is not below the one asked for, so the first
+  // of two records with the same index wins. The returned pointer goes into records and is invalid
+  // after the next load or free.
+  int low = 0;
+  int high = t.count;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const std::uint8_t* r = t.records.data() + static_cast<std::size_t>(middle) * size;
+    if (stored_index(r) < index) low = middle + 1;
+    else high = middle;
   }
-  return nullptr;
+  if (low == t.count) return nullptr;
+  const std::uint8_t* found = t.records.data() + static_cast<std::size_t>(low) * size;
+  return stored_index(found) == index ? found + TABLE_RECORD_HEAD : nullptr;
 }
 
 int apply_dos_user_font(const std::string& value, int pair_width) {
